The picture geometry tests leave several documented rules unchecked. A picture with its border hidden is never fitted to a box or sized for capture. A capture box with a fractional width is never fitted with its aspect kept, and no capture size lies exactly halfway between two pixels. The uncropped 384 × 240 picture has no case, and the brightness, contrast and saturation factors handed to the picture program are not tested. Please cover these cases with expected values that can be checked by hand, so that a mistake in cropping, rounding or colour scaling fails a test. Existing checks must stay.

The tests treat the stages of the geometry separately. The table of visible rectangles checks which texels remain, and the capture test works from a `pal` rectangle of 0, 0, 384, 272. That rectangle starts at the origin, so its `right` equals its width and its `bottom` equals its height. A fit that confused an edge with a size would therefore give correct results for it. The rectangle that would expose the mistake is the cropped one, 32, 35, 352, 235, and it goes into neither a fit nor a capture size.

The cropped PAL picture makes a good example because its shape really changes. It has 320 × 200 texels, and 320 × 0.9365 is 299.68, so in a box of 1000 × 1000 the width decides and the 200 rows become about 667.4. If the code used `right` and `bottom` instead, 352 × 0.9365 is about 329.6 against 235 rows, and the height would come out near 712.9. A tolerance of 0.05 separates these two clearly. I take the rectangle from `live_visible_rect` rather than writing it out again, because the handover from crop to fit is exactly what I want to pin down.

NTSC behaves differently, and that is worth recording. The whole texture is 384 × 0.75 = 288 wide against 240 rows, and the crop is 320 × 0.75 = 240 against 200 rows. Both ratios are 1.2, so hiding the border enlarges the content but leaves the box on screen where it is. In a box of 900 × 500 the height decides, and both variants should be 600 wide, 500 high and 150 from the left. One loop over the two values of `hide` states this directly. It would not catch the confusion of edges with sizes, since 352 × 0.75 against 220 is also 1.2, so the PAL case has to carry that check.

The capture size has two rounding rules in its header comment that the present values do not settle. The first is the order: the box is rounded, and the fit is then made inside the rounded box. The existing 1919.6 × 1080.4 case is full screen, so no fit follows the rounding, and the 0.4 case yields 0 × 0. A width of 1000.4 with the aspect kept does settle it. Rounded first, the width is 1000 and the height is 756.4, which gives 756. Without that first rounding, the height would be about 756.7 and would become 757, while the width would be 1000 either way.

The second rule is that halves go away from zero. The values 1919.6 and 1080.4 tell rounding from truncation, but they say nothing about ties. A full-screen box of 2.5 × 4.5 should give 3 × 5, whereas rounding ties to even would give 2 × 4. Both inputs are exact in a float, so the outcome does not hang on representation error. I also want the cropped PAL picture as a capture, where 667.4 becomes 667, because a capture with the border hidden is a plausible everyday case.

The remaining gap is `live_adjustments`. The closing test asks whether a setting turns the effects on, but it does not look at the numbers that the picture program then receives. The header gives them as each setting divided by 100. A swapped contrast and saturation, or a wrong divisor, would go unnoticed here even though it would change the colours of the picture.

For that function I use a table with the defaults, both ends of the documented ranges, and one mixed row. The defaults 0, 100, 100 should give 0, 1, 1. The mixed row, -25, 50, 150, should give -0.25, 0.5, 1.5, and it is the row that catches swapped fields, since its three values all differ. `LiveAdjustments` has no equality operator, unlike the rectangles and sizes, so I compare its members one by one with `EXPECT_FLOAT_EQ`. I stay inside the ranges, because the header does not say what happens beyond them.

The table of visible rectangles also lacks one simple row. It shows the 272-row picture left whole when hiding is off, but for 240 rows it has only the cropped result. With hiding off, 384 × 240 should come back as 0, 0, 384, 240. Without this row, code that always cropped NTSC pictures would pass that table.

The opening comment says that the last test separates effects from geometry. With the factors checked after it, that sentence would be false, so it has to describe the last two tests. Nothing outside the tests needs to change, because each expected value follows from the header's own description. If one of them fails, the implementation probably contradicts that description, and the test should not be loosened to suit it.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that turns a received picture into a box on screen or a capture size. A
  * source rectangle is chosen first, then fitted with a pixel aspect that depends on the picture's
- * height, and the capture size is that fit in whole pixels. The last test separates settings that
- * count as effects from those that change only the geometry.
+ * height, and the capture size is that fit in whole pixels. The last two tests are about settings:
+ * which of them count as effects, and which factors the picture program reads from them.
  */
 #include "domain/live_picture_geometry.hpp"
 
@@ -24,6 +24,7 @@
     for (const Case& c : std::vector<Case>{{384, 272, true, {32, 35, 352, 235}},
                                            {384, 240, true, {32, 20, 352, 220}},
                                            {384, 272, false, {0, 0, 384, 272}},
+                                           {384, 240, false, {0, 0, 384, 240}},
                                            {400, 272, true, {0, 0, 400, 272}},
                                            {384, 250, true, {0, 0, 384, 250}}}) {
         EXPECT_EQ(live_visible_rect(c.width, c.height, c.hide), c.visible) << c.width << "x" << c.height << c.hide;
@@ -49,6 +50,25 @@
     EXPECT_FLOAT_EQ(wide.y, 20);
 }
 
+TEST(LivePictureGeometry, CroppedPicturesAreFittedByTheirVisibleSize) {
+    // The crop does not start at 0, so its right and bottom edges are not its size. 320 × 0.9365 =
+    // 299.68, so the scale is 1000 / 299.68 = 3.337 and 200 rows become 667.4.
+    const LiveSourceRect pal = live_visible_rect(384, 272, true);
+    const LiveBox cropped = live_fit_picture({0, 0, 1000, 1000}, pal, 0.9365f, false);
+    EXPECT_FLOAT_EQ(cropped.width, 1000);
+    EXPECT_NEAR(cropped.height, 667.4, 0.05);
+    EXPECT_NEAR(cropped.y, (1000 - cropped.height) / 2, 1e-3);
+
+    // NTSC keeps its shape when cropped: 384 × 0.75 to 240 rows and 320 × 0.75 to 200 rows are both
+    // 1.2, so the picture fills the same box with and without its border.
+    for (const bool hide : {false, true}) {
+        const LiveBox ntsc = live_fit_picture({0, 0, 900, 500}, live_visible_rect(384, 240, hide), 0.75f, false);
+        EXPECT_NEAR(ntsc.width, 600, 1e-2) << hide;
+        EXPECT_NEAR(ntsc.height, 500, 1e-2) << hide;
+        EXPECT_NEAR(ntsc.x, 150, 1e-2) << hide;
+    }
+}
+
 TEST(LivePictureGeometry, CaptureSizesAreWholeAndSaturate) {
     const LiveSourceRect pal{0, 0, 384, 272};
     // The fitted height of 756.4 becomes 756. The next case, 1919.6 to 1920, shows that sizes are
@@ -56,6 +76,14 @@
     EXPECT_EQ(live_capture_size(1000, 1000, pal, 0.9365f, false), (LiveCaptureSize{1000, 756}));
     EXPECT_EQ(live_capture_size(1919.6f, 1080.4f, pal, 0.9365f, true), (LiveCaptureSize{1920, 1080}));
     EXPECT_EQ(live_capture_size(0.4f, 1000, pal, 0.9365f, false), (LiveCaptureSize{0, 0}));
+    // The box is rounded before the fit: a width of 1000.4 fitted as it is would give 756.7 rows,
+    // and so 757.
+    EXPECT_EQ(live_capture_size(1000.4f, 1000, pal, 0.9365f, false), (LiveCaptureSize{1000, 756}));
+    // Halves go away from zero, not to the even neighbour.
+    EXPECT_EQ(live_capture_size(2.5f, 4.5f, pal, 0.9365f, true), (LiveCaptureSize{3, 5}));
+    // With the border hidden the fitted height is 667.4.
+    const LiveSourceRect cropped = live_visible_rect(384, 272, true);
+    EXPECT_EQ(live_capture_size(1000, 1000, cropped, 0.9365f, false), (LiveCaptureSize{1000, 667}));
     // NaN and huge values have no int to convert to, so they must be caught before the cast: NaN
     // gives 0, and 1e12 stops at the largest 32-bit int.
     EXPECT_EQ(live_capture_size(NAN, 10, pal, 0.9365f, true), (LiveCaptureSize{0, 10}));
@@ -79,3 +107,25 @@
         EXPECT_TRUE(live_picture_has_effects(picture));
     }
 }
+
+TEST(LivePictureGeometry, AdjustmentsAreTheSettingsInHundredths) {
+    struct Case {
+        int brightness, contrast, saturation;
+        LiveAdjustments expected;
+    };
+    // The defaults, both ends of the ranges, and a row of three different values that would show
+    // two settings swapped.
+    for (const Case& c : std::vector<Case>{{0, 100, 100, {0, 1, 1}},
+                                           {-100, 0, 0, {-1, 0, 0}},
+                                           {100, 200, 200, {1, 2, 2}},
+                                           {-25, 50, 150, {-0.25f, 0.5f, 1.5f}}}) {
+        LivePicture picture;
+        picture.brightness = c.brightness;
+        picture.contrast = c.contrast;
+        picture.saturation = c.saturation;
+        const LiveAdjustments adjustments = live_adjustments(picture);
+        EXPECT_FLOAT_EQ(adjustments.brightness, c.expected.brightness);
+        EXPECT_FLOAT_EQ(adjustments.contrast, c.expected.contrast);
+        EXPECT_FLOAT_EQ(adjustments.saturation, c.expected.saturation);
+    }
+}
